The RELP fuzzer reads the code of every frame's data and asks whether an open is accepted, but it ignores both results. A wrong code, or an open accepted on a failed answer, would pass unnoticed as long as nothing crashes. The fuzzer should abort when a code does not match the digits the data starts with, or when an open is accepted without code 200. It should hold the raw input to the same rules, and also answers built from the input with a known code, because the forwarder relies on these results to decide whether it may send.

In the loop over the input, the fuzzer calls `relp::responseCode` and `relp::openAccepted` on `frame.data` and casts both results to void. Those two calls can therefore only reveal a crash or something a sanitizer catches. The framing gets a real check from `checkFrame` just before them, but the meaning of the data gets none. If `responseCode` returned 0 for a valid answer, the target would go on to `rest.remove_prefix(used)` as if nothing had happened.

The header states the contract precisely enough to test. `responseCode` gives 100 to 999, or 0 when the data does not start with three digits followed by a space or the end of the data. `openAccepted` is true when the code is 200 and, if the answer lists its commands, syslog is among them. Both are pure functions of a `std::string_view`, so I can check them without any session state.

For the code, I want a second, deliberately plain reading in the fuzzer, `expectedCode`, to compare with the library's result. A range check alone would be simpler, but it would accept 201 for data that says 200. Comparing with the digits catches a wrong value, a code that is missed and a code that is invented. The small duplication of logic is justified because the plain version is short enough to verify by eye.

For the open, I do not want to rebuild the parsing of the offers. The header does not spell out how a list of commands is recognised in arbitrary bytes, so a second parser would rest on guesses about odd input. What does follow for any data is that an accepted open must have code 200, and `checkAnswer` asserts exactly that. The opposite direction needs data whose offers I know, and `relp::openOffers` supplies it, since it names syslog as the one command we use.

That leads to built answers. Random bytes rarely form a valid frame whose data also starts with a valid code, so checking only the frames found in the loop would exercise these rules too seldom. `checkBuiltAnswer` puts a known code and a space before the input and requires that code back. It then builds a second answer from the same code, the text OK and our own offers, which must be accepted exactly when the code is 200. I keep the input out of this second answer, because the input could contain a command list of its own and make the right result unclear.

Take the input `200 OK`. It contains no complete frame, so at present the loop never passes it to `responseCode` at all, and even a frame carrying it as data would have its code thrown away. With the new checks, `expectedCode` gives 200 for the raw input and `responseCode` must agree. The first two bytes are 50 and 48, which make 12848, and the remainder modulo 900 is 248, so the varied code is 348. The answer `348 200 OK` must then give 348, and an open answered with 348 must be refused even though it lists our offers.

The input `2001 x` shows the other side. Its first three characters are digits, but the fourth is neither a space nor the end, so the expected code is 0 and a library result of 200 would abort. Data of exactly three digits, such as `200`, is still a code, data shorter than that is none, and `099 x` gives 0 because the header's range starts at 100. Three digits followed directly by a newline also give 0, since the header allows only a space or the end there.

I always run the built answer with 200, because the accepting case matters most and a code drawn from the input would hit it rarely. The varied code needs two bytes, so it is skipped for shorter inputs. The arithmetic keeps it between 100 and 999, which means `std::to_string` always writes three digits. An empty input still works: the built answer is then `200 ` with nothing after the space, which is a valid code.

None of these checks needs the bound on response data, because they call the two functions directly on the bytes and do not go through a frame. They add a few string copies and short scans per input, which should be small next to the prefix checks. The comment at the top of the file also has to describe the new rules, since it currently ends with the input sent as the data of a frame. Existing corpus inputs remain valid, and the built answers give even very short ones something to assert.

@@ -3,7 +3,10 @@
 // refused. Each frame read must stay within the bounds (TXNR, command, data),
 // take only bytes of the input, and be read the same from exactly its own
 // bytes, while every shorter prefix of them only needs more. The input is
-// also sent as the data of a frame, which must parse back to itself.
+// also sent as the data of a frame, which must parse back to itself. The data
+// of each frame, the input itself and answers built from it are read as the
+// collector's answers too: the code must be the one the digits spell, and an
+// open is accepted only with code 200.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,24 @@
 [[noreturn]] void fail(const char* what) {
   (void)std::fprintf(stderr, "relp_frame_fuzzer: %s\n", what);
   std::abort();
+}
+
+// The code of an answer, read the plain way: three digits from 100 up, then a
+// space or the end of the data; 0 for anything else.
+int expectedCode(std::string_view data) {
+  if (data.size() < 3 || (data.size() > 3 && data[3] != ' ')) return 0;
+  int code = 0;
+  for (const char c : data.substr(0, 3)) {
+    if (c < '0' || c > '9') return 0;
+    code = code * 10 + (c - '0');
+  }
+  return code >= 100 ? code : 0;
+}
+
+void checkAnswer(std::string_view data) {
+  const int code = relp::responseCode(data);
+  if (code != expectedCode(data)) fail("a code other than the digits of the answer");
+  if (relp::openAccepted(data) && code != 200) fail("an open accepted without code 200");
 }
 
 void checkFrame(std::string_view input, const relp::Frame& frame, std::size_t used) {
@@ -46,6 +67,19 @@
   }
 }
 
+// An answer of `code` and `text` must give the code back; one to an open that
+// lists our own offers must be accepted with code 200 and with no other.
+void checkBuiltAnswer(int code, std::string_view text) {
+  const std::string start = std::to_string(code) + " ";
+  const std::string answer = start + std::string(text);
+  if (relp::responseCode(answer) != code) fail("a built answer that loses its code");
+  checkAnswer(answer);
+  const std::string opened = start + "OK\n" + relp::openOffers();
+  if (relp::openAccepted(opened) != (code == 200)) {
+    fail("our own offers refused with code 200 or accepted without it");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -57,8 +91,7 @@
     const relp::Parse parsed = relp::parseFrame(rest, frame, used);
     if (parsed != relp::Parse::Frame) break;
     checkFrame(rest, frame, used);
-    (void)relp::responseCode(frame.data);
-    (void)relp::openAccepted(frame.data);
+    checkAnswer(frame.data);
     rest.remove_prefix(used);
   }
   if (all.size() <= relp::kMaxResponseData) {
@@ -72,5 +105,9 @@
       fail("an encoded frame that does not parse back");
     }
   }
+  checkAnswer(all);
+  // Code 200 always, and one from 100 to 999 that the input picks.
+  checkBuiltAnswer(200, all);
+  if (size >= 2) checkBuiltAnswer(100 + (bytes[0] * 256 + bytes[1]) % 900, all);
   return 0;
 }
